The random undo test compares the bytes, the view and the modified mark after each undo and redo. It does not check what the Undo and Redo commands themselves show. A command left enabled with nothing to take, or a hint naming the wrong step, would pass there unnoticed.

After each recorded step, undo and redo in that test, the two commands should be checked: enabled exactly when there is a step to take, and an enabled one naming that step. A short fixed case mixing typing with a block deletion should pin the same down readably.

The random test keeps a model: a `TModelStep` for each state, holding the bytes and the two views. After an undo or redo, `checkModified` compares `Modified` with the saved index and `Host.ModifiedMark` with `Modified`. Nothing in the model says what a step is called, and `checkModified` does not look at `TCommand::Undo1` or `TCommand::Redo1`. The fake host already records both, the enabled state through `IsEnabled` and the texts in `Hints`, so the information is there and this test simply ignores it.

This gap matters because the hint is the only thing that tells the user which change the next click takes back. `ShowUndoState` is described as setting the caption's modified mark and the two commands together, so the mark and the commands belong in the same check. If the commands lagged one step behind the journal while the mark was right, the random walk would stay green. This walk is also where steps of many kinds follow each other, so a wrong name is most likely to show there.

The model needs one more field, the name of the step. I do not want to write a table of expected names for every command into the test, because that would only repeat the engine's texts and would break with every rewording. Instead I take the name from the Undo hint at the moment the step is recorded, by cutting off the five characters of "Undo ". From then on that name has to come back: in the Undo hint whenever the step is the last one applied, and in the Redo hint whenever it is the next one to redo. This assumes that both hints use the same name after their verb, as "Undo typing" and "Redo typing" do. That is probably how every step is named.

The comparison itself goes into the fixture, since both the random test and the fixed case need it. It takes the name of the step Undo would take and the name of the step Redo would take, and an empty name means there is no such step. That convention suits the model, because the opening state at index 0 has an empty name, so Undo must be disabled there without a special case. For Redo, the name comes from the entry after `index`, or is empty when `index` is the last one. I leave the hint of a disabled command unchecked, because nothing I rely on says what it should read.

When a step is recorded, the model is first cut to `index + 1` entries and then the new entry goes in. At that point the Undo command must be enabled and Redo must be disabled, so I check this right after the `push_back`. Comparing the Undo hint with a name just read from it proves little beyond the prefix. The two enabled states do carry weight there, because a new step has to take away whatever could still be redone. An empty name would fail as well, since it would demand a disabled Undo.

Random failures are hard to read, so I also want a fixed case. With 100 bytes open, typing 'x' must give "Undo typing" with Redo disabled. Deleting the block 1 to 10 must then give a name other than "typing". One undo must bring back "Undo typing" and put the deletion's name on Redo. A second undo must disable Undo and show "Redo typing".

Suppose the Undo hint kept naming the deletion after the first undo. With the present checks in the random walk, the same fault leaves `Modified` and `ModifiedMark` in agreement and passes. With the name in the model, the expected text is "Undo typing", the actual text names the deletion, and the check fails at that very undo.

The fixed case ends with one redo and a newly typed 'y', after sealing the step so that the byte cannot join the earlier run. The journal then has to hold two steps, with "typing" on Undo and Redo disabled, although the deletion was still waiting to be redone just before. The existing comparisons all stay as they are, and only the model's initial entry and the `push_back` have to supply the additional field.

@@ -33,6 +33,7 @@
     TBytes After;
     TView Before;
     TView After_;
+    std::string Name; // as the Undo command's hint gives it; empty for the state before any step
 };
 
 class UndoTest : public TEngineTest {
@@ -46,6 +47,19 @@
         }
         EXPECT_EQ(TestDoc().View.TopAddress, view.Top);
         EXPECT_EQ(CurrentAddress(TestDoc()), view.Cursor);
+    }
+    // The name of the step Undo would take, from the command's hint.
+    std::string UndoName() { return Host.Hints[TCommand::Undo1].substr(std::string("Undo ").size()); }
+    // Undo and Redo are enabled while there is a step to take, and name it; an empty name: no such step.
+    void ExpectCommands(const std::string& undoName, const std::string& redoName) {
+        EXPECT_EQ(Host.IsEnabled(TCommand::Undo1), !undoName.empty());
+        EXPECT_EQ(Host.IsEnabled(TCommand::Redo1), !redoName.empty());
+        if (!undoName.empty()) {
+            EXPECT_EQ(Host.Hints[TCommand::Undo1], "Undo " + undoName);
+        }
+        if (!redoName.empty()) {
+            EXPECT_EQ(Host.Hints[TCommand::Redo1], "Redo " + redoName);
+        }
     }
     TFakeClipboard Clip;
     TTempDir Dir;
@@ -69,13 +83,16 @@
         OpenBytes(randomBytes(200));
         const std::string insertPath = Dir.Write("insert.bin", randomBytes(37));
         const std::string savePath = Dir.PathOf("saved.bin");
-        std::vector<TModelStep> steps{{Bytes(), {}, {}}};
+        std::vector<TModelStep> steps{{Bytes(), {}, {}, {}}};
         int64_t index = 0, savedIndex = 0;
         TBytes saved = Bytes();
 
         auto checkModified = [&] {
             EXPECT_EQ(TestDoc().Modified, index != savedIndex);
             EXPECT_EQ(Host.ModifiedMark, TestDoc().Modified); // the caption's mark
+            // The Undo and Redo commands are shown along with the mark.
+            const bool redoable = index + 1 < int64_t(steps.size());
+            ExpectCommands(steps[size_t(index)].Name, redoable ? steps[size_t(index) + 1].Name : std::string());
             if (!TestDoc().Modified) {
                 EXPECT_EQ(Bytes(), saved);
             }
@@ -236,7 +253,8 @@
             EXPECT_EQ(TestDoc().Undo.Journal.Bytes, counted);
             steps.resize(size_t(index) + 1);
             if (savedIndex > index) savedIndex = -1;
-            steps.push_back({Bytes(), before, View()});
+            steps.push_back({Bytes(), before, View(), UndoName()});
+            ExpectCommands(steps.back().Name, ""); // a new step leaves nothing to redo
             ++index;
         }
         // All the way back and forth again.
@@ -283,6 +301,32 @@
     EXPECT_FALSE(TestDoc().Undo.Journal.CanRedo());
 }
 
+// Each of the two commands names the step it would take, on the way back and forth.
+TEST_F(UndoTest, CommandsNameTheStepTheyWouldTake) {
+    OpenBytes(PatternBytes(100));
+    PutCursorOn(50);
+    TestApp().TextMode = true;
+    TestApp().OverwriteMode = false;
+    PaneKeyPress(TestDoc(), 'x');
+    ExpectCommands("typing", "");
+    MarkFromTo(1, 10);
+    Blockdelete1Click(TestDoc());
+    const std::string deletion = UndoName();
+    EXPECT_NE(deletion, "typing");
+    ExpectCommands(deletion, "");
+    Undo1Click(TestDoc());
+    ExpectCommands("typing", deletion);
+    Undo1Click(TestDoc());
+    ExpectCommands("", "typing");
+    Redo1Click(TestDoc());
+    ExpectCommands("typing", deletion);
+    // A new step takes the place of the undone deletion.
+    SealUndoStep(TestDoc());
+    PaneKeyPress(TestDoc(), 'y');
+    EXPECT_EQ(TestDoc().Undo.Journal.Steps.size(), 2u);
+    ExpectCommands("typing", "");
+}
+
 // The budget drops the oldest steps; a step larger than all of it asks first, No keeps everything.
 TEST_F(UndoTest, BudgetDropsTheOldestAndAsksForAStepLargerThanItAll) {
     OpenBytes(PatternBytes(5000));
